Dialling passes the text of a phone field on almost as it is typed; blanks are the one thing removed. A field such as "+358 (0)40 123 4567 / Matti" therefore gives an address with a "(0)" that must not be dialled and a name at the end. Make fe_Soita dial the first phone number in the text, without labels before it, grouping marks inside it, the "(0)" of an international number, or names and further numbers set off by a slash, comma or letters. A text without any digit should get the existing "no phone number" message and the result 0.

fe_Soita trims the text, shows "Sorry, no phone number defined" and returns 0 when nothing remains, and otherwise copies every character that is not a blank after "tel:". That is right for a field holding digits and blanks alone. A phone field is free text, though, and people probably also write labels, names and second numbers in it. All of that goes into the address today, and what the desktop's call handler makes of it is left to chance.

Take "+358 (0)40 123 4567 / Matti". The present loop produces "tel:+358(0)401234567/Matti". The "(0)" is a reading aid: it stands for the trunk zero that is dialled inside the country and left out after the country code. A handler that simply removes the brackets would dial +3580401234567, which is a wrong number. The slash and the name are not part of a number at all. With the new rule the address is "tel:+358401234567".

A second example is "GSM 040-123 4567, 050 765 4321". Today it becomes "tel:GSM040-1234567,0507654321", with a label in front and two numbers run together. The new function skips "GSM", drops the dash and stops at the comma, so the address is "tel:0401234567". Dialling the first number is the natural reading, since one call can go to only one of them.

I put the rule in a file-local function, soitettavaNumero, which takes the field's text and returns the number or an empty string. fe_Soita then keeps its shape: ask for the number, tell the user if there is none, otherwise hand "tel:" and the number to fe_AvaaTiedostoTaiOsoite. Adding more conditions to the loop in fe_Soita would not be enough, because the empty check comes before that loop, and whether there is anything to dial is known only after the text has been read. Removing unwanted characters one by one is also too weak: it would glue the digits of a second number onto the first.

The function first removes all blanks, as the present loop does, so that "( 0 )" and "(0)" look the same afterwards. It then walks through the text once. Digits are kept. A "+" is kept only while nothing has been collected, so a later "+" ends the number. "*" and "#" are kept because they are keys of a phone, and the present code passes them on too. Dashes, points and brackets are skipped; I test the dash by its Unicode category, because text pasted from a document often has an en dash instead of a hyphen. Any other character ends the number once a digit has been seen; before that it discards what was collected, which is how a label is skipped.

The "(0)" is dropped only when the collected number starts with "+" or "00". In "(0)9 123 456" the zero belongs to the number that has to be dialled, so it stays and the result is "09123456". I also limit the rule to exactly "(0)". Dropping the zero from a longer group such as "(06)" would be wrong for countries like Italy, where that zero is dialled from abroad as well.

Some inputs remain a matter of judgement. A slash ends the number, so an area code separated by a slash loses the rest; I accept that because a slash between two numbers or before a name seems the more likely use. An extension after a comma or a word is left out, and the call goes to the main number. Letters standing for digits, as in an advertising number, end the number as well. A digit inside a label would be taken as the number. Guessing more cleverly in these cases would make the rule hard to predict.

A text with no digit, such as "ei ole", changes its result. Today it becomes "tel:eiole" and is handed to the desktop, whose answer is returned. With the new function the result is empty, so the user gets the message that already exists for an empty field and the caller gets 0. That fits the meaning of the message, and 0 is already the value for having nothing to dial. A field of blanks alone gets the same message and 0 as before.

Plain numbers keep their address. The existing test dials " 040 123 4567 " and expects a result above 32; both the old and the new lines build "tel:0401234567" for it. The signature stays the same, and the second parameter is still unused. The comment above fe_Soita says that characters other than blanks stay, which would become false, so it has to be rewritten, and the summary at the top of the file gets a sentence about phone fields.

Tests should pin down the address handed over for the two examples above, for "00358 (0)40 123" giving "tel:0035840123", and for "(0)9 123 456" keeping its zero. A text with no digits should give the message and 0. A lone "+" before a word, as in "Matti + Liisa 040 123", is worth a case too: the "+" is discarded at the "L" and the address is "tel:040123".

@@ -2,8 +2,9 @@
  * Tells the user about errors, asks about row deletes, opens pages and files, and writes the debug
  * trace. The debug switch gVianetsinta governs se_DebugViesti and the trace routines, which share
  * one file number and must be called in the order open, write, close. Pages, addresses and calls
- * go through fe_AvaaTiedostoTaiOsoite, whose result above 32 means success. The message window is
- * a single shared form that is shown and hidden as needed.
+ * go through fe_AvaaTiedostoTaiOsoite, whose result above 32 means success. For a call, the text
+ * of the phone field is first reduced to the number to dial. The message window is a single shared
+ * form that is shown and hidden as needed.
  */
 #include "family/reports/helpers/Virheruudut.h"
 
@@ -173,23 +174,61 @@
 
 namespace EuroBasYhteinen {
 
+namespace {
+
+// Marks that only group the digits of a phone number: any dash, the point and the brackets.
+bool onRyhmittelymerkki(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') || c == QLatin1Char('(') ||
+           c == QLatin1Char(')');
+}
+
+// The first phone number in a text, ready to dial; empty when the text holds no digit. A label
+// before the number is skipped, and the number ends at the first character that cannot belong to
+// it, such as a letter, a comma or a slash.
+QString soitettavaNumero(const QString& teksti) {
+    QString t;
+    for (const QChar c : teksti)
+        if (!c.isSpace()) t += c;
+
+    QString numero;
+    bool numeroita = false;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const bool kansainvalinen =
+            numero.startsWith(QLatin1Char('+')) || numero.startsWith(QLatin1String("00"));
+        if (kansainvalinen && t.mid(i, 3) == QLatin1String("(0)")) {
+            // The trunk zero is not dialled after a country code.
+            i += 2;
+        } else if (c.isDigit()) {
+            numero += c;
+            numeroita = true;
+        } else if (c == QLatin1Char('*') || c == QLatin1Char('#') ||
+                   (c == QLatin1Char('+') && numero.isEmpty())) {
+            numero += c;
+        } else if (!onRyhmittelymerkki(c)) {
+            if (numeroita) break;
+            numero.clear(); // still in the label
+        }
+    }
+    return numeroita ? numero : QString();
+}
+
+} // namespace
+
 int fe_AvaaVerkkosivu(const QString& osoite) {
     return fe_AvaaTiedostoTaiOsoite(osoite);
 }
 
-// The second parameter is not used. Trimming comes first so that a number of blanks alone counts
-// as empty; inner blanks are then dropped, turning "040 12 34" into "tel:0401234", while other
-// characters stay.
+// The second parameter is not used. The address carries the number alone: "040 12 34" becomes
+// "tel:0401234" and "+358 (0)40 12 34 / Matti" becomes "tel:+358401234". A text without a digit
+// counts as empty.
 int fe_Soita(const QString& numero, const QString& /*kenelle*/) {
-    const QString n = numero.trimmed();
+    const QString n = soitettavaNumero(numero);
     if (n.isEmpty()) {
         forms::MsgBox(QStringLiteral("Sorry, no phone number defined"));
         return 0;
     }
-    QString osoite = QStringLiteral("tel:");
-    for (const QChar c : n)
-        if (!c.isSpace()) osoite += c;
-    return fe_AvaaTiedostoTaiOsoite(osoite);
+    return fe_AvaaTiedostoTaiOsoite(QStringLiteral("tel:") + n);
 }
 
 // Takes the first two parts of the kernel version: "6.1.7601" becomes "6.1", which Val reads with
